The short text dialog opens with its initial text fully selected, so the first key typed replaces it. After that, nothing in the dialog brings the text back: the user has to cancel and open it again, or retype it from memory.

Please add a Reset button that restores the initial text, ready to be typed over or accepted, without ending the dialog. It should be usable only while the text differs from the initial one, and absent when there is no initial text. OK and Cancel keep their place at the right, and what the dialog returns stays as it is.

The dialog puts `initial_text` into a `tk::StringVar`, shows it in a `ttk::entry`, focuses that entry and selects the whole range. That is a good default for replacing a label, but it means that one stray key wipes the text. The entry has only OK and Cancel beside it, and both end the dialog. Someone who wanted to change one word of a long label therefore has to cancel and start again.

A concrete case is an initial text of "Run 3" where the user types "x". Under the present lines the variable holds "x", and the dialog offers no control that puts "Run 3" back. With Reset, typing "x" enables the button, and pressing it writes "Run 3" to the variable, selects it all and returns the focus to the entry. The user can then type over it again, or press an arrow key to drop the selection and edit in place. OK at that point gives "Run 3", just as it does when the text was never touched.

With an empty initial text, which is the declared default of `_ask_short_text`, there is nothing to restore. A Reset button would only be a clear button under a misleading name, so I create it only when `initial_text` is not empty. The dialog then has the same two buttons as today, and no trace is set on the variable.

The button has to know whether the text differs from the initial one. A `<KeyRelease>` binding on the entry is the obvious route, but it misses a paste with the mouse, and it also misses the write that Reset itself makes. The entry already works through `text_var`, so a Tcl write trace on that variable covers typing, pasting and resetting in one place. The callback compares `text_var.get()` with `initial_text` and sets the `ttk` state to `disabled` or `!disabled`. Retyping "Run 3" by hand also disables the button, which is right because there is nothing left to restore.

Opening the dialog and resetting it should leave the entry in the same condition, focused and fully selected. I put those two calls into one local lambda, `select_entry_text`, and use it in both places. Moving the focus also matters for the keyboard: if Reset was invoked while it had the focus, it becomes disabled at that moment, and the focus should not stay on a disabled button.

For the layout, the button row is now aligned with `-sticky e`, with OK in column 0 and Cancel in column 1. I stretch the row to `ew`, give column 0 the spare width, and move OK and Cancel to columns 1 and 2. Reset sits at the left of column 0, away from the two buttons that end the dialog. Without Reset, column 0 is just empty space, so OK and Cancel stay at the right edge. I create Reset after the other two because Tk's default Tab order follows creation among siblings, so Tab still goes through Cancel and OK first.

The binding of `<Return>` on the toplevel stays as it is. It means that Return ends the dialog with OK even when the focus is on Reset, exactly as it does today when the focus is on Cancel, while the space bar presses the focused button. I do not want to change what Return does as part of this, so Reset follows the existing rule.

The end of the function needs some care. The two new Tcl commands go into `commands`, so the existing loops delete them along with the others. The variable, however, is unset only on the normal path; if `tkwait` throws, it stays behind. That was a small leftover before, but now the variable could also carry a trace that names a deleted command. I gather the deletion and the `unset` in one `clean_up` lambda and call it on both paths. The order stays commands first and variable second, which is safe because the trace fires on writes only, not on unset.

A test should open the dialog with an initial text and check that Reset starts disabled, becomes enabled after the entry changes, and on being invoked restores and selects the text while the dialog stays open. OK after that should return the initial text, and Cancel should still return nothing. A second case with an empty initial text should find no Reset button. One existing look test already opens this dialog with "a" as its initial text, so it will now meet the disabled button too. I expect the `ttk` theme styles to cover that state, but that still has to be checked in each theme.

@@ -5,7 +5,8 @@
 
 // Runs a nested event loop with tkwait until the dialog window is destroyed, then returns the
 // entry's text if OK or Return ended it, or nothing if Cancel, Escape or a close by the window
-// manager did.
+// manager did. When there is an initial text, a Reset button puts it back without ending the
+// dialog.
 std::optional<std::string> SessionsPart::_ask_short_text(const std::string& title,
                                                          const std::string& prompt,
                                                          const std::string& initial_text) {
@@ -32,13 +33,20 @@
   tk::Widget entry = tk::make(ip, "ttk::entry", frame.path() + ".entry",
                               {"-textvariable", text_var.name(), "-width", 48});
   ip.call({"grid", entry.path(), "-row", 1, "-column", 0, "-sticky", "ew"});
-  ip.call({"focus", entry.path()});
-  // With the whole initial text selected, typing replaces it rather than adding to it.
-  entry.call({"selection", "range", 0, "end"});
+  // Used when the dialog opens and when Reset puts the initial text back: with the whole text
+  // selected, typing replaces it rather than adding to it.
+  auto select_entry_text = [entry] {
+    entry.interp().call({"focus", entry.path()});
+    entry.call({"selection", "range", 0, "end"});
+  };
+  select_entry_text();
 
   tk::Widget buttons = tk::make(ip, "ttk::frame", frame.path() + ".buttons");
   ip.call(
-      {"grid", buttons.path(), "-row", 2, "-column", 0, "-sticky", "e", "-pady", tk::Obj{10, 0}});
+      {"grid", buttons.path(), "-row", 2, "-column", 0, "-sticky", "ew", "-pady", tk::Obj{10, 0}});
+  // Column 0 takes the spare width, which keeps OK and Cancel at the right edge whether or not
+  // Reset stands in it.
+  ip.call({"grid", "columnconfigure", buttons.path(), 0, "-weight", 1});
 
   // Shared by the callbacks and this function; it starts empty, so a window destroyed without OK
   // or Cancel still returns nothing.
@@ -62,25 +70,50 @@
                                        ip.command(on_cancel, "short_text_cancel")};
   tk::make(ip, "ttk::button", buttons.path() + ".cancel",
            {"-text", "Cancel", "-command", commands[1]});
-  ip.call({"grid", buttons.path() + ".cancel", "-row", 0, "-column", 1, "-padx", tk::Obj{6, 0}});
+  ip.call({"grid", buttons.path() + ".cancel", "-row", 0, "-column", 2, "-padx", tk::Obj{6, 0}});
   tk::make(ip, "ttk::button", buttons.path() + ".ok", {"-text", "OK", "-command", commands[0]});
-  ip.call({"grid", buttons.path() + ".ok", "-row", 0, "-column", 0});
+  ip.call({"grid", buttons.path() + ".ok", "-row", 0, "-column", 1});
+  if (!initial_text.empty()) {
+    auto on_reset = [text_var, initial_text, select_entry_text](const std::vector<std::string>&) {
+      text_var.set(initial_text);
+      select_entry_text();
+      return std::string();
+    };
+    commands.push_back(ip.command(on_reset, "short_text_reset"));
+    // Made after Cancel and OK, so Tab reaches it after them.
+    tk::Widget reset = tk::make(ip, "ttk::button", buttons.path() + ".reset",
+                                {"-text", "Reset", "-command", commands.back(), "-state",
+                                 "disabled"});
+    ip.call({"grid", reset.path(), "-row", 0, "-column", 0, "-sticky", "w"});
+    // Reset can be pressed only while the text differs from the initial one. The trace sees each
+    // write of the variable, whether it comes from a key, a paste or Reset itself.
+    auto on_text_change = [text_var, initial_text, reset](const std::vector<std::string>&) {
+      reset.call({"state", text_var.get() == initial_text ? "disabled" : "!disabled"});
+      return std::string();
+    };
+    commands.push_back(ip.command(on_text_change, "short_text_change"));
+    ip.call({"trace", "add", "variable", text_var.name(), "write", commands.back()});
+  }
   // Bound on the toplevel, whose tag is in each child's bindtags, so Return and Escape also act
   // while the entry has focus.
   commands.push_back(ip.bind(dlg.path(), "<Return>", on_ok));
   commands.push_back(ip.bind(dlg.path(), "<Escape>", on_cancel));
 
-  // If the nested loop throws, the dialog goes and its Tcl commands are deleted before the
-  // exception passes on, so no command is left calling lambdas that hold result and text_var.
+  // Deletes the Tcl commands, whose lambdas hold result and text_var, and then the entry's Tcl
+  // variable with its trace. An accepted text has been copied into result by then.
+  auto clean_up = [&ip, &commands, &text_var] {
+    for (const auto& name : commands) ip.delete_command(name);
+    ip.call({"unset", "-nocomplain", text_var.name()});
+  };
+  // If the nested loop throws, the dialog goes and the same clean-up runs before the exception
+  // passes on.
   try {
     ip.call({"tkwait", "window", dlg.path()});
   } catch (...) {
     close();
-    for (const auto& name : commands) ip.delete_command(name);
+    clean_up();
     throw;
   }
-  for (const auto& name : commands) ip.delete_command(name);
-  // The entry's Tcl variable is removed once its value has been copied into result.
-  ip.call({"unset", "-nocomplain", text_var.name()});
+  clean_up();
   return *result;
 }
